Output names come out wrong for files whose only dot is the one they begin with. A document called .PLT gets an empty output name, so its page has nothing but an extension, and two such documents from different directories claim the same name. Listing sheets named that way likewise lose their part of the row names. Such files should keep their own name in the output; ordinary names should come out as they do now.

Both LoadFlyer and ListingFlyers derive a name from a path with QFileInfo::completeBaseName(). That function returns everything before the last dot of the file name, and it gives a dot at position 0 no special treatment. For a name such as .PLT the last dot is also the first character, so the result is an empty string. LoadFlyer stores that string in flyer.OutName, which is the output file's name without its extension. ListingFlyers passes it to RowFileName as sheetStem.

Take the document drafts/.PLT. Today OutName is "", so a PDF written for it would be called just .pdf, and a second document old/.draft gets the same empty name. With a stem that does not count leading dots as the start of a suffix, the two become .PLT and .draft, which are distinct and still say where they come from. For a sheet called .csv, sheetStem is "" today, so row 2 without a Name is probably called -2; with the new rule sheetStem is .csv and the row should become .csv-2.

I could test completeBaseName() for an empty result and substitute a fixed word, much as standard input gets "sheet". That would still give every such document the same name, so the file's own name is the better source. I could also strip the leading dot, but .flyer.PLT already gives .flyer, and a hidden document should not stay hidden in one case and become visible in the other. So the rule is that leading dots belong to the name, and a suffix can only start at a later dot. Both functions need it, so it belongs in one local helper, FileStem, rather than in two separate checks.

The comparison has to use the first character after the leading dots. For flyer.PLT that position is 0 and the last dot is at 5, so the stem is flyer, as before. For a name without any dot, lastIndexOf returns -1 and the whole name is kept, also as before. A name with several dots, such as 12.Main.PLT, still loses only its last suffix and gives 12.Main. The one further difference is a name with several leading dots: ..PLT gives a single dot today and will give ..PLT. Standard input keeps its "sheet" stem, because the check for "-" stays in front of the call.

A test should pin OutName for .PLT, .flyer.PLT, flyer.PLT and a name without a suffix, and the name of an unnamed row from a sheet called .csv. The visible change is that output files for dot-only names are called something else, which is the purpose. The code that converts documents to a sheet also calls LoadFlyer, so I still have to check whether it uses OutName; if it does, it will receive the real name where it used to receive an empty one. No signature changes, so the callers compile as they are.

@@ -22,9 +22,26 @@
     std::fprintf(stderr, "%s: %.*s\n", where.toLocal8Bit().constData(), static_cast<int>(text.size()), text.data());
 }
 
+namespace {
+
+// The file name of path without its last suffix. Dots that begin the name belong to it and start
+// no suffix: ".PLT" stays ".PLT", where QFileInfo::completeBaseName would leave nothing to name
+// an output file after.
+QString FileStem(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start) == QLatin1Char('.'))
+        ++start;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // Without a dot after the start (dot is -1 when there is none at all) the name has no suffix.
+    return dot > start ? name.left(dot) : name;
+}
+
+} // namespace
+
 bool LoadFlyer(const QString& document, const FlyerRecord& settings, RunFlyer& flyer) {
     flyer.Label = document;
-    flyer.OutName = QFileInfo(document).completeBaseName();
+    flyer.OutName = FileStem(document);
     // Starts each document from a fresh copy, so one document's fields cannot reach the next.
     flyer.Record = settings;
     switch (LoadDocument(ToPath(document), flyer.Record, flyer.State)) {
@@ -68,7 +85,7 @@
     ListingStatus status = ListingStatus::Ok;
     // Standard input has no file name to name the flyers after.
     const std::string sheetStem =
-        sheetPath == QLatin1String("-") ? std::string("sheet") : QFileInfo(sheetPath).completeBaseName().toStdString();
+        sheetPath == QLatin1String("-") ? std::string("sheet") : FileStem(sheetPath).toStdString();
     ListingRow row;
     // The next good row overwrites this one object, so take must copy whatever it wants to keep.
     RunFlyer flyer;
